The gamma table tests state several things more than once. Both editor tests load the same two rows and wait for an active window. Each vertical depth computation is preceded by its own write of the trajectory file. The context menu and its range submenu are read by two nearly identical loops, and the column headers and widths sit in separate arrays matched by index. Please state each of these once, so that a later change has one place to go. Keep every existing check. A missing range submenu should fail as a check instead of dereferencing a null pointer.

The weakness here is repetition in the test code, and the program under test stays as it is. Four things are spelled out more than once or kept in two halves: the start of the editor tests, the pairing of a trajectory file with the command that reads it, the walk over a menu's actions, and the description of the table's columns. I want each of them to have one home, with the same expected values as now.

The two editor tests begin with the same statements. Both load GammaRecord(10.0f, 5.0f) and GammaRecord(11.0f, 6.0f), call activateWindow on the frame and assert qWaitForWindowActive. Only the first one explains why the wait matters, namely that typed keys need an active window. The second has the same wait with no explanation, so a reader could take it for something optional. A protected method of GammaTable, LoadTwoRowsToEdit, can hold the statements and the explanation together.

GammaTable is the natural owner of that method. Today it is an empty class whose comment says that it adds nothing to the shared fixture, so that comment has to change along with the class. I could put the method into testenv::GammaTableTest instead, but that header probably serves other suites as well, and these two particular rows matter only to the editor tests here. Staying inside this file also keeps the change free of any effect on other tests.

Moving an ASSERT into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let the test continue after the window failed to become active. The editor checks would then fail for a confusing secondary reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper records a fatal failure. That preserves the present behaviour, where the ASSERT_TRUE stands directly in the test body.

In the first editor test, the pair of selectAll and keyClicks with "abc" is exactly what testenv::TypeOver does, and the Enter test already calls TypeOver for its typed rounds. Using it in both tests removes one more private copy. The cell still opens with "5.0", the whole text is still selected, and "abc" still replaces it, so the later comparison sees the same text. The test holds the editor as a pointer and TypeOver takes a reference, so the call dereferences it.

The trajectory test shows the same shape three times: write "Save/trace.trg", assert that the write succeeded, then call ComputeTvd. The command is never useful there without a fresh file, and a forgotten write would silently compute from the previous stations. If ComputeTvd takes the stations as its argument, the file and the command cannot drift apart. The write stays an ASSERT_TRUE inside ComputeTvd, and the three calls use ASSERT_NO_FATAL_FAILURE for the reason given above.

For the parameter type I choose std::initializer_list<TraceRow>. The tests already pass braced lists of rows to WriteTraceTable, and an initializer list converts implicitly to a vector-like table parameter, which is probably what that function takes. The list does not outlive the call: the rows are temporaries of the full expression, and both the write and the modal dialog finish before ComputeTvd returns. Nothing stores the list, so there is no lifetime problem.

A concrete case is the first computation, with stations 100 to 99.00 and 200 to 190.00. Today the test writes these two rows and then calls ComputeTvd, and the row at depth 150 gets 99 + 0.5 * 91 = 144.50. With the new form, the same two rows reach the same WriteTraceTable call with the same path, and the same menu command follows, so the row still gets 144.50. The single station and the repeated station at 100 go through the same sequence, so their expectations stand as well.

The menu test has two loops that build a vector of id and text pairs. They differ in one point: the context menu loop maps a separator to 0, while the range loop reads data().toInt() without asking about separators. A single function, EntriesOf, can use the separator rule for both. The range submenu is expected to contain seven entries with ids from 32793 to 32800 and no separator, so the extra condition changes nothing for it. For example, the "AUTO" action yields {32793, "AUTO"} under either loop.

If a separator ever appeared in the range submenu, the comparison would still fail, because the expected list has no entry for it. So sharing the rule loosens nothing. The comment about separators and about the range entry reading 0 moves to EntriesOf, where the rule is applied. A short alias, MenuEntries, replaces the long pair type in the expected lists and keeps those lists readable.

There is one real weakness in the range part. The result of findChild<QMenu*> for "rangeMenu" is dereferenced at once, although the comment above it says that renaming the object breaks the test. With a renamed object the pointer is null and the test dereferences it, which would most likely end the whole test program. I keep the lookup in a variable and assert that it is not null first. A rename then produces an ordinary failure at that line, and the other tests can still run.

The column check keeps headers and widths in two arrays, and a comment has to say that they share an order. Inserting a column means counting positions in both arrays, and a slip in one shifts every later width. I prefer one list of header and width pairs, compared as a whole against the pairs read from the table. The cell texts of the first row are already compared as one vector, so the form is familiar, and a failure prints both complete lists.

For column 0 the present loop compares "序号" and 55 in two separate expectations; the new list holds {"序号", 55} and compares both at once. For column 9 the pair is {"时间", 135}. The loop still reads columns 0 to 9 through headerData and columnWidth, so each value that is checked now is still checked. If a single width were wrong, the vector comparison would fail just as the single expectation does. The alignments stay with their own lambda, because only two columns are examined there and the mask needs its explanation.

I considered folding the pasted and typed branches of the Enter test together too, but they exercise different input paths and the difference is the point of that test, so they stay apart. No new test case is needed for this work, since the existing expectations already pin the results. What deserves a check by hand is that each ASSERT that moves into a helper still stops its test. The suite names and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives the suite its own name.
-class GammaTable : public testenv::GammaTableTest {};
+// The command id and the text of each entry of a menu, in the menu's order.
+using MenuEntries = std::vector<std::pair<int, std::string>>;
+
+// Separators are recorded as id 0 with an empty text. A submenu's entry also reads 0, as it
+// carries no command id, and is told apart by its text.
+MenuEntries EntriesOf(const QMenu& menu)
+{
+    MenuEntries entries;
+    for (const QAction* action : menu.actions())
+        entries.emplace_back(action->isSeparator() ? 0 : action->data().toInt(), action->text().toStdString());
+    return entries;
+}
+
+// Gives the suite its own name and adds the start that the editor tests share.
+class GammaTable : public testenv::GammaTableTest {
+protected:
+    // Two rows, with total gammas 5.0 and 6.0, in an active window. The editor takes real key
+    // events, which need an active window; without the wait the typing could go nowhere.
+    void LoadTwoRowsToEdit()
+    {
+        LoadRecords({GammaRecord(10.0f, 5.0f), GammaRecord(11.0f, 6.0f)});
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+};
 
 }  // namespace
 
@@ -57,15 +80,17 @@
     EXPECT_EQ(Cell(2, 9), "Invalid DateTime");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1", "2", "3"}));
 
-    // The headers, widths and alignments of the ten columns.
-    const char* headers[] = {"序号", "井深", "垂深", "伽马", "上伽马", "下伽马", "左伽马", "右伽马", "状态", "时间"};
-    // Pixel widths by column, in the same order as the headers above.
-    const int widths[] = {55, 70, 70, 70, 70, 70, 70, 70, 50, 135};
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(Table().Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-                  headers[column]);
-        EXPECT_EQ(Table().List()->columnWidth(column), widths[column]);
-    }
+    // The header and the pixel width of each of the ten columns.
+    std::vector<std::pair<std::string, int>> columns;
+    for (int column = 0; column < 10; ++column)
+        columns.emplace_back(
+            Table().Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+            Table().List()->columnWidth(column));
+    const std::vector<std::pair<std::string, int>> expectedColumns = {
+        {"序号", 55},   {"井深", 70},   {"垂深", 70},   {"伽马", 70}, {"上伽马", 70},
+        {"下伽马", 70}, {"左伽马", 70}, {"右伽马", 70}, {"状态", 50}, {"时间", 135}};
+    EXPECT_EQ(columns, expectedColumns);
+
     // The model's alignment may also carry a vertical flag, so it is masked down to the horizontal
     // part before comparing.
     const auto alignment = [this](int column) {
@@ -120,19 +145,14 @@
 
 TEST_F(GammaTable, TheEditorWritesIntoTheCellItWasOpenedOver)
 {
-    LoadRecords({GammaRecord(10.0f, 5.0f), GammaRecord(11.0f, 6.0f)});
-    m_frame->activateWindow();
-    // The editor takes real key events, which need an active window; without this wait the typing
-    // could go nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRowsToEdit());
     QTableView* list = Table().List();
     CListCell* editor = Table().Editor();
     ASSERT_TRUE(testenv::DoubleClickCell(*list, *editor, 0, 3));
     // The editor opens with the text of the cell under it, which is then selected so that typing
     // replaces it.
     EXPECT_EQ(editor->text(), QStringLiteral("5.0"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("abc"));
+    testenv::TypeOver(*editor, QStringLiteral("abc"));
     // Clicking another cell commits into the edited one, as typed.
     ASSERT_TRUE(testenv::ClickCell(*list, *editor, 1, 4));
     // The text is stored without a check that it is a number, so "abc" stays in a gamma column.
@@ -162,9 +182,7 @@
 // editor does not open again over the old one.
 TEST_F(GammaTable, EnterEndsAnEditAsLeavingTheCellDoesAndNothingElse)
 {
-    LoadRecords({GammaRecord(10.0f, 5.0f), GammaRecord(11.0f, 6.0f)});
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRowsToEdit());
     QTableView* list = Table().List();
     CListCell& editor = *Table().Editor();
     // Numbers the rounds, so each one writes a new text (1.5, 2.5, and so on) and a value left
@@ -217,11 +235,13 @@
 class GammaTvd : public testenv::GammaTableTest {
 protected:
     static TraceRow Row(const char16_t* md, const char16_t* tvd) { return testenv::TraceStation(md, tvd); }
+    // Writes the stations as the trajectory file, then runs the command that reads them.
     // The command opens the trajectory dialog modally, so the second callback has to close it or
     // the call would not return. It is closed with reject, and the tests still expect the column
     // to be filled.
-    void ComputeTvd()
+    void ComputeTvd(std::initializer_list<TraceRow> stations)
     {
+        ASSERT_TRUE(WriteTraceTable("Save/trace.trg", stations));
         EXPECT_TRUE(testenv::PlayModal<CTraceDlg>([&] { Menu(0, 1, CTessalyListView::kIdComputeTvd); },
                                                   [](CTraceDlg& dlg) { dlg.reject(); }));
     }
@@ -234,24 +254,20 @@
     // A text put in beforehand shows what happens to a row that gets no depth: the cell is left as
     // it was, not cleared.
     Table().Model().SetText(2, 2, QStringLiteral("7.00"));
-    ASSERT_TRUE(WriteTraceTable("Save/trace.trg", {Row(u"100", u"99.00"), Row(u"200", u"190.00")}));
-    ComputeTvd();
+    ASSERT_NO_FATAL_FAILURE(ComputeTvd({Row(u"100", u"99.00"), Row(u"200", u"190.00")}));
     // 150 gives 99 + 0.5 * 91 = 144.50, and 100 falls exactly on the first station.
     EXPECT_EQ(Column(2), (std::vector<std::string>{"144.50", "99.00", "7.00"}));
 
     // A single station changes nothing.
     Table().Model().SetText(0, 2, QString());
-    ASSERT_TRUE(WriteTraceTable("Save/trace.trg", {Row(u"100", u"99.00")}));
-    ComputeTvd();
+    ASSERT_NO_FATAL_FAILURE(ComputeTvd({Row(u"100", u"99.00")}));
     // The one station did arrive, so the empty cell below comes from having no pair, not from a
     // file that was not read.
     EXPECT_EQ(m_frame->Variables().surveyStations.size(), 1u);
     EXPECT_EQ(Cell(0, 2), "");
 
     // A repeated station depth: the next pair serves, and nothing divides by zero.
-    ASSERT_TRUE(WriteTraceTable("Save/trace.trg",
-                                {Row(u"100", u"99.00"), Row(u"100", u"99.50"), Row(u"200", u"190.00")}));
-    ComputeTvd();
+    ASSERT_NO_FATAL_FAILURE(ComputeTvd({Row(u"100", u"99.00"), Row(u"100", u"99.50"), Row(u"200", u"190.00")}));
     // The pair from 100 to 200 now starts at 99.50, so 150 gives 99.50 + 0.5 * 90.5 = 144.75.
     EXPECT_EQ(Column(2), (std::vector<std::string>{"144.75", "99.50", "7.00"}));
     for (const std::string& text : Column(2)) {
@@ -321,24 +337,18 @@
 
 TEST_F(GammaTable, MenuThreeTenHasItsItemsInOrder)
 {
-    // Separators are recorded as id 0 with an empty text. The range submenu's entry also reads 0,
-    // as it carries no command id, and is told apart by its text.
-    std::vector<std::pair<int, std::string>> items;
-    for (QAction* action : Table().ContextMenu()->actions())
-        items.emplace_back(action->isSeparator() ? 0 : action->data().toInt(), action->text().toStdString());
-    const std::vector<std::pair<int, std::string>> expected = {
+    const MenuEntries expected = {
         {32771, "加载原始数据"}, {32802, "排序"},         {32772, "GM插值"},     {32773, "插值保存(S)"},
         {32774, "插值读取(R)"},  {32779, "计算垂深"},     {0, ""},               {32775, "读取Excel"},
         {32776, "导出Excel"},    {32778, "导出垂深插值"}, {0, ""},               {32780, "数据修正"},
         {32785, "绘图"},         {0, "量程"},             {32803, "删除"},       {32804, "导出表中时深"},
         {0, ""}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(EntriesOf(*Table().ContextMenu()), expected);
     // The submenu is looked up by its object name, so renaming that object breaks this test even
     // if the menu looks the same.
-    std::vector<std::pair<int, std::string>> ranges;
-    for (QAction* action : Table().ContextMenu()->findChild<QMenu*>(QStringLiteral("rangeMenu"))->actions())
-        ranges.emplace_back(action->data().toInt(), action->text().toStdString());
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, std::string>>{
+    const QMenu* rangeMenu = Table().ContextMenu()->findChild<QMenu*>(QStringLiteral("rangeMenu"));
+    ASSERT_NE(rangeMenu, nullptr);
+    EXPECT_EQ(EntriesOf(*rangeMenu), (MenuEntries{
                           {32793, "AUTO"}, {32794, "100"}, {32795, "200"}, {32796, "300"}, {32797, "500"},
                           {32799, "800"}, {32800, "1000"}}));
     EXPECT_FALSE(Table().Command(32771)->icon().isNull());
